When a caller reads text inside its own OpenMP parallel region, every engine region still goes through the OpenMP runtime. This happens even when the team is already at the runtime's limit of nested active levels, so that the runtime can only give the region one thread. Each such region then pays a wake-up system call with nobody to wake, thousands of times per line read. Regions met at that limit should be as cheap as regions outside any team, with the same recognition results. Where nesting is still allowed, the runtime should keep running them.

The stand-ins decide how to run a region with a single test. If `runtime.level()` is above 0, `runHere` and `runSectionsHere` hand the region to the runtime; otherwise they call the body on the calling thread. That is right outside any team, but `level` counts every enclosing region and says nothing about whether another region would get more than one thread. According to the file's own header comment, the runtime ends even a one-thread region with a system call. A caller that reads several lines in parallel therefore loses the whole benefit, on the path where threads compete most.

The condition I need is whether the runtime would give the nested region a team of one. OpenMP exposes this as `omp_get_active_level` and `omp_get_max_active_levels`: once the active level has reached the maximum, a further region gets one thread. Take a caller's team of four with a maximum of 1. Inside it the level is 1 and the active level is 1, so today `runtime.region` is called. With the new test, 1 >= 1 holds and the body runs directly. With a maximum of 2, 1 >= 2 is false, and the runtime still runs the region with whatever threads it chooses.

Relaxing the test alone would be wrong. A body with a statically scheduled loop works out its share of the iterations from `omp_get_thread_num` and `omp_get_num_threads`. If it runs directly on thread 2 of the caller's team of four, it reads 2 and 4, does roughly the third quarter of the loop and silently drops the rest. Inside the runtime's own nested team it reads 0 and 1 and does everything. Outside any team the question does not arise, because the runtime already answers 0 and 1 there.

So the engine's imports of those two functions need stand-ins as well. They answer 0 and 1 while the thread runs a region directly, and ask the runtime otherwise. I prefer this to changing the runtime's nesting settings, because those belong to the caller's process and would affect its other regions. Since only the engine library's import slots change, the caller's own calls to the two functions keep their answers.

The stand-ins need to know that a direct region is running, and today `current` is set only for sections regions. I make it point at a small record for any direct region, with a section count of 0 for a plain one. The save and restore around each region stays, so after an inner region the outer one gets its own record back. When the runtime takes a region, `current` is null for its duration, and the thread queries reach the runtime. For a sections region with a count of 3, `nextSection` keeps returning 1, 2, 3 and then 0; what changes is that this now also happens inside a team at the limit.

Installation has one hazard. The slots are written one at a time, and `install` returns false if `mprotect` fails partway, which can leave the region slots replaced while the thread queries still go to the runtime. Running nested regions directly in that state would bring back the partial loop. I therefore allow the nested shortcut only once all the slots have been written, through a flag set just before `install` returns true. Until then a region inside a team goes to the runtime, exactly as it does today.

The relocation scan also has to accept the new names without becoming stricter. An unknown `GOMP_` import still makes the library unsafe, because it may be a construct that a directly run body cannot support. An unknown `omp_` import, such as a query for the maximum number of threads, is ignored today and must stay ignored. I also keep the success condition tied to `GOMP_` entries: a library that imports only the thread queries would otherwise make `entries` non-empty and turn a false result into true.

The four extra runtime functions are looked up with the others, and a missing one makes `install` return false. `omp_get_level` is already required, and the two level queries come from the same generation of the OpenMP API, so I expect no runtime in use to lose the optimisation. `OcrEngine.cpp` calls `install` as a plain statement, and its signature does not change. Outside any team the cost stays at one level query, since the new test stops there; the two extra queries are made only inside a team, and they are far cheaper than a system call.

One narrow case remains. If another library opens a team beneath a directly run region and calls back into the engine on the same thread, a thread query made outside any engine region would answer for the direct region. That needs a callback of a kind I do not expect the engine to use.

A test should read the same lines serially and inside a caller's parallel region of several threads, with the maximum number of active levels at 1 and then at 2, and compare the text. The setting of 1 guards against lost loop iterations, and the setting of 2 covers the path that stays with the runtime. Counting futex calls in the first setting would show whether the saving is real.

@@ -14,8 +14,10 @@
 // of one thread the runtime ends each region with a system call to wake the team's other members:
 // thousands of calls per line read. Where the engine's library takes its regions from the runtime
 // through its import table, and every OpenMP entry it imports is one handled here, a region
-// outside any team runs on the calling thread directly, its sections one after the other; inside
-// a team (a caller's own parallel region) the runtime still runs it.
+// outside any team runs on the calling thread directly, its sections one after the other. So does a
+// region inside a team (a caller's own parallel region) already at the runtime's limit of nested
+// active levels, where the runtime would give it one thread; the engine is then told that it is
+// thread 0 of a team of one. Below that limit the runtime still runs it.
 namespace TextVision::SerialRegions {
 
 namespace {
@@ -29,29 +31,44 @@
     unsigned (*next)() = nullptr;
     void (*end)() = nullptr;
     int (*level)() = nullptr;
+    int (*activeLevel)() = nullptr;
+    int (*maxActiveLevels)() = nullptr;
+    int (*threadNumber)() = nullptr;
+    int (*teamSize)() = nullptr;
+    // Every import is replaced, the thread queries among them.
+    bool complete = false;
 } runtime;
 
-// The sections region this thread runs itself, if any.
-struct Sections {
+// The region this thread runs itself, if any, with its sections; a plain region has none.
+struct Direct {
     unsigned next, count;
 };
-thread_local Sections* current = nullptr;
+thread_local Direct* current = nullptr;
+
+// Whether a region met now runs on the calling thread: outside any team, or where the runtime
+// would give it a team of one. The latter needs the thread queries to answer for that team.
+bool runsDirectly() {
+    return runtime.level() == 0 || (runtime.complete && runtime.activeLevel() >= runtime.maxActiveLevels());
+}
 
 void runHere(void (*body)(void*), void* data, unsigned threads, unsigned flags) {
-    Sections* const outer = std::exchange(current, nullptr);
-    if (runtime.level() > 0)
+    Direct* const outer = std::exchange(current, nullptr);
+    if (!runsDirectly()) {
         runtime.region(body, data, threads, flags);
-    else
+    } else {
+        Direct own{1, 0};
+        current = &own;
         body(data);
+    }
     current = outer;
 }
 
 void runSectionsHere(void (*body)(void*), void* data, unsigned threads, unsigned count, unsigned flags) {
-    Sections* const outer = std::exchange(current, nullptr);
-    if (runtime.level() > 0) {
+    Direct* const outer = std::exchange(current, nullptr);
+    if (!runsDirectly()) {
         runtime.sections(body, data, threads, count, flags);
     } else {
-        Sections own{1, count};
+        Direct own{1, count};
         current = &own;
         body(data);
     }
@@ -68,6 +85,15 @@
 void endSections() {
     if (!current)
         runtime.end();
+}
+
+// Loops with a static schedule take their share of the iterations from these two.
+int threadNumber() {
+    return current ? 0 : runtime.threadNumber();
+}
+
+int teamSize() {
+    return current ? 1 : runtime.teamSize();
 }
 
 struct Import {
@@ -77,11 +103,13 @@
 const Import imports[] = {{"GOMP_parallel", reinterpret_cast<void*>(&runHere)},
                           {"GOMP_parallel_sections", reinterpret_cast<void*>(&runSectionsHere)},
                           {"GOMP_sections_next", reinterpret_cast<void*>(&nextSection)},
-                          {"GOMP_sections_end_nowait", reinterpret_cast<void*>(&endSections)}};
+                          {"GOMP_sections_end_nowait", reinterpret_cast<void*>(&endSections)},
+                          {"omp_get_thread_num", reinterpret_cast<void*>(&threadNumber)},
+                          {"omp_get_num_threads", reinterpret_cast<void*>(&teamSize)}};
 
 struct Search {
     std::vector<std::pair<void**, void*>> entries;
-    bool found = false, safe = true;
+    bool found = false, safe = true, regions = false;
     uintptr_t relroFrom = 0, relroTo = 0;
 };
 
@@ -160,15 +188,18 @@
             const ElfW(Rela)& entry = tables[t][i];
             const size_t symbol = symbolOf(entry.r_info);
             const char* name = names + symbols[symbol].st_name;
-            if (symbol == 0 || std::strncmp(name, "GOMP_", 5) != 0)
+            const bool region = std::strncmp(name, "GOMP_", 5) == 0;
+            if (symbol == 0 || (!region && std::strncmp(name, "omp_", 4) != 0))
                 continue;
             const auto known = std::find_if(std::begin(imports), std::end(imports),
                                             [name](const Import& i) { return std::strcmp(name, i.name) == 0; });
-            if (known == std::end(imports))
-                search.safe = false;
-            else
+            if (known != std::end(imports)) {
                 search.entries.emplace_back(reinterpret_cast<void**>(info->dlpi_addr + entry.r_offset),
                                             known->replacement);
+                search.regions = search.regions || region;
+            } else if (region) {
+                search.safe = false;
+            }
         }
     return 1;
 }
@@ -182,11 +213,17 @@
     runtime.next = reinterpret_cast<unsigned (*)()>(dlsym(RTLD_DEFAULT, "GOMP_sections_next"));
     runtime.end = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "GOMP_sections_end_nowait"));
     runtime.level = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "omp_get_level"));
+    runtime.activeLevel = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "omp_get_active_level"));
+    runtime.maxActiveLevels = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "omp_get_max_active_levels"));
+    runtime.threadNumber = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "omp_get_thread_num"));
+    runtime.teamSize = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "omp_get_num_threads"));
     if (!runtime.region || !runtime.sections || !runtime.next || !runtime.end || !runtime.level)
+        return false;
+    if (!runtime.activeLevel || !runtime.maxActiveLevels || !runtime.threadNumber || !runtime.teamSize)
         return false;
     Search search;
     dl_iterate_phdr(findSlots, &search);
-    if (!search.found || !search.safe || search.entries.empty())
+    if (!search.found || !search.safe || !search.regions)
         return false;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     for (const auto& [slot, replacement] : search.entries) {
@@ -201,6 +238,7 @@
         if (readOnly)
             mprotect(start, length, PROT_READ);
     }
+    runtime.complete = true;
     return true;
 }
 
